The date and time tests check isolated values, so a mistake between them can pass unnoticed. The day counts next to the end of February in century years are thinly covered, dates with fields out of range have just two examples, and no test compares the day counts with the validity check. Exact multiples of a negative day are untested for times, and the current date and time are read at a single moment. Please cover these rollovers, including a long run of consecutive days, so that a wrong boundary in the calendar arithmetic fails a test. The existing checks must stay.

The tests for IDate and ITime compare conversions with values chosen by hand. That is a good base, because most of the expected values are independent of the code under test. The weakness is where the values lie. Calendar arithmetic goes wrong at the step from one day, month or year to the next, and most of those steps are checked on one side or not at all.

The day count table shows this. It has -25508 for March 1, 1900 and 11016 for February 29, 2000, but neither the day before the first nor the day after the second. I want both sides of the boundary in century years, so I use -25509 for February 28, 1900 and 11017 for March 1, 2000. For 2100 I take 47540 and 47541, which are February 28 and March 1. The distance from March 1, 1900 to March 1, 2100 is 200 times 365 days plus 49 leap days, which is 73049, and -25508 plus 73049 is 47541.

More table rows alone do not answer the other question, which is whether the day counts and isValid describe the same calendar. The two could disagree on a month length and each still satisfy its own examples. A walk over consecutive days settles that. It keeps its own month, day and year, compares them with the IDate made from each count, and converts the fields back to the count. It then asks isValid whether the next day of the month exists, and moves to the first of the next month if it does not.

The walk needs an end that does not depend on either side, because a mistake shared by isValid and the conversion would otherwise stay hidden. The Gregorian calendar repeats after 400 years, which are 146097 days, so a walk from January 1, 1800 has to arrive at January 1, 2200. If both sides gave April 31 days and were otherwise right, the walk would use up one extra day each year and stop short of that date. The range also covers 1800, 1900 and 2100, which are not leap years, and 2000, which is. A second implementation of the month lengths inside the test would be the alternative, but it would duplicate the logic being tested.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Once one day is wrong, the following days are probably wrong too, and a failure should name the first bad count instead of printing thousands of messages. The three checks after the loop can stay EXPECT_EQ, since they run once and each of them helps to explain a failure.

The test for fields out of range has two comparisons, month 13 of 2004 and day 0 of March 2004. Both carry by a single step, and neither has a day past the end of its month. I turn the test into a table that keeps those two and has three more. Day 0 of January 2005 has to be December 31, 2004, which carries back over a year. Day 30 of February 2004 has to be March 1. Month 14 of 2005 with day 29 carries twice: month 14 is February 2006, that month has 28 days, and so the result is March 1, 2006. The IDate header promises this carrying for julianDate, while the constructor stores the fields as given, so julianDate is the right thing to compare.

For ITime the interesting input is an exact negative multiple of a day. Suppose the constructor took the remainder by 86400 and then added 86400 whenever the input was negative. For -1 that gives 86399, and for -90000 it gives 82800, so both of the present negative cases accept it. For -86400 the remainder is 0 and the sum is 86400, which would be hour 24. With the new case for -86400 the expected fields are 0, 0 and 0, so this mistake fails. I also take the neighbours -86399 and -86401, and 86399 and 86400 on the positive side.

The clock test reads today and now once, with the virtual clock one second before the epoch. That proves the sign handling, but an implementation that remembered its first reading would pass as well. VirtualClock has advance, which moves its time forward, so one second more brings it to the epoch exactly. The first reading must give day count -1 and 86399 seconds, and the second must give day count 0 and 0 seconds. Both date and time then roll over in the same step.

The order inside that test matters. The clock is a local object, so the second reading has to happen before setProcessClock(nullptr), and the checks come after it as they do now. The comment there speaks of both values having been read, which is no longer accurate with four, so it has to say all values. I also mention the walk in the comment at the top, because a walk is not a check against fixed values.

I leave fractions of a second before the epoch out of the clock test. The declarations do not say how such a moment is rounded, and a test should not decide that by accident. Every other expectation follows from the documented behaviour of IDate and ITime or from the calendar itself. The walk is plain integer arithmetic over 146097 days, so I expect its cost to be small, and it needs no further headers.

@@ -1,7 +1,8 @@
 /*
  * Checks IDate and ITime against fixed values: day counts from 1970-01-01 to calendar fields and
  * back, fields and seconds outside their range, calendar validity, and the current date and time
- * under a virtual clock.
+ * under a virtual clock. A walk over 400 years of consecutive days checks that the day counts and
+ * isValid follow the same calendar.
  */
 #include "engine/foundation/IDate.h"
 
@@ -25,6 +26,9 @@
       {0, IDate::January, 1, 1970},    {-1, IDate::December, 31, 1969},
       {12843, IDate::March, 1, 2005},  {11016, IDate::February, 29, 2000},
       {-25508, IDate::March, 1, 1900}, {59, IDate::March, 1, 1970},
+      // 1900 and 2100 have no February 29, 2000 has one.
+      {-25509, IDate::February, 28, 1900}, {11017, IDate::March, 1, 2000},
+      {47540, IDate::February, 28, 2100},  {47541, IDate::March, 1, 2100},
   };
   for (const Case &c : cases) {
     const IDate date(c.days);
@@ -37,11 +41,22 @@
 }
 
 // Month 13 of 2004 is January 2005, and day 0 of March is the last day of February, the 29th in a
-// leap year.
+// leap year. Month 14 of 2005 is February 2006, whose day 29 carries once more, to March 1.
 TEST(IDate, OutOfRangeFieldsCarryOver) {
-  EXPECT_EQ(IDate(static_cast<IDate::Month>(13), 1, 2004).julianDate(),
-            IDate(IDate::January, 1, 2005).julianDate());
-  EXPECT_EQ(IDate(IDate::March, 0, 2004).julianDate(), IDate(IDate::February, 29, 2004).julianDate());
+  struct Case {
+    unsigned month, day, year;
+    IDate expected;
+  } cases[] = {
+      {13, 1, 2004, IDate(IDate::January, 1, 2005)},
+      {3, 0, 2004, IDate(IDate::February, 29, 2004)},
+      {1, 0, 2005, IDate(IDate::December, 31, 2004)},
+      {2, 30, 2004, IDate(IDate::March, 1, 2004)},
+      {14, 29, 2005, IDate(IDate::March, 1, 2006)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(IDate(static_cast<IDate::Month>(c.month), c.day, c.year).julianDate(),
+              c.expected.julianDate())
+        << c.year << "-" << c.month << "-" << c.day;
 }
 
 // Unlike the constructor, isValid rejects such fields. Century years are leap years only when
@@ -60,12 +75,40 @@
         << c.year << "-" << c.month << "-" << c.day;
 }
 
+// Each day follows from the one before: the next day of the month if isValid accepts it, otherwise
+// the first of the next month. The Gregorian calendar repeats after 400 years, which are 146097
+// days, so the walk from 1800-01-01 has to end on 2200-01-01.
+TEST(IDate, ConsecutiveDayCountsFollowTheCalendar) {
+  IDate::Month month = IDate::January;
+  unsigned day = 1, year = 1800;
+  const long first = IDate(month, day, year).julianDate();
+  for (long days = first; days < first + 146097; ++days) {
+    const IDate date(days);
+    ASSERT_EQ(date.monthOfYear(), month) << days;
+    ASSERT_EQ(date.dayOfMonth(), day) << days;
+    ASSERT_EQ(date.year(), year) << days;
+    ASSERT_EQ(IDate(month, day, year).julianDate(), days);
+    ++day;
+    if (IDate::isValid(month, day, year)) continue;
+    day = 1;
+    if (month == IDate::December) ++year;
+    month = month == IDate::December ? IDate::January : static_cast<IDate::Month>(month + 1);
+  }
+  EXPECT_EQ(month, IDate::January);
+  EXPECT_EQ(day, 1u);
+  EXPECT_EQ(year, 2200u);
+}
+
 // Negative values wrap backwards: -90000 plus two days of 86400 is 82800, which is 23:00:00.
 TEST(ITime, SecondsNormaliseIntoOneDay) {
   struct Case {
     long seconds;
     unsigned h, m, s;
-  } cases[] = {{3661, 1, 1, 1}, {86400 + 5, 0, 0, 5}, {-1, 23, 59, 59}, {-86400 - 3600, 23, 0, 0}, {0, 0, 0, 0}};
+  } cases[] = {
+      {3661, 1, 1, 1}, {86400 + 5, 0, 0, 5}, {-1, 23, 59, 59}, {-86400 - 3600, 23, 0, 0},
+      {0, 0, 0, 0}, {86399, 23, 59, 59}, {86400, 0, 0, 0},
+      {-86399, 0, 0, 1}, {-86400, 0, 0, 0}, {-86401, 23, 59, 59},
+  };
   for (const Case &c : cases) {
     const ITime time(c.seconds);
     EXPECT_EQ(time.hours(), c.h) << c.seconds;
@@ -81,12 +124,19 @@
   dorv_base::setProcessClock(&clock);
   const IDate today = IDate::today();
   const ITime now = ITime::now();
-  // The clock is a local object, so it is uninstalled before the test ends; both values have been
+  // One second later it is midnight, so the date and the time roll over together.
+  clock.advance(std::chrono::seconds(1));
+  const IDate nextDay = IDate::today();
+  const ITime midnight = ITime::now();
+  // The clock is a local object, so it is uninstalled before the test ends; all values have been
   // read by then.
   dorv_base::setProcessClock(nullptr);
   EXPECT_EQ(today.julianDate(), -1);
   EXPECT_EQ(today.year(), 1969u);
   EXPECT_EQ(now.asSeconds(), 86399u);
+  EXPECT_EQ(nextDay.julianDate(), 0);
+  EXPECT_EQ(nextDay.year(), 1970u);
+  EXPECT_EQ(midnight.asSeconds(), 0u);
 }
 
 }  // namespace
